When standard input and standard output are both redirected, the relayed program does not learn the window size, even though standard error is still on the terminal. It should get that terminal's size at start and after a resize, so its output fits the window.

The window size is looked up in two places with the same pair of calls. `CopyWindowSize` asks standard input and then standard output for `TIOCGWINSZ` and sets the answer on `master`. `RelayUnderPty` repeats that pair to compute `haveSize`. Neither place asks standard error. With input from a file and output into a pipe, both calls fail, although the user is still sitting at a terminal that standard error is connected to.

Take a 120 by 40 window, input from a file and output piped to another program. Today both `ioctl` calls fail with `ENOTTY`, so `haveSize` is false, `size` stays all zeros, and `CopyWindowSize` sets nothing on `master`. The program then probably assumes some default width. With standard error as a third source, `haveSize` becomes true with `ws_col` 120 and `ws_row` 40, and a later resize to 100 columns is copied to `master` as 100. If standard input is a terminal, the first call still succeeds, and the result is the same as today.

I want a single lookup for both places, because a third `ioctl` added to each condition would leave two copies that could drift apart, giving the right size at start and none after a resize. Opening the controlling terminal directly would be an alternative, but it adds a descriptor to manage and could report a terminal that none of the standard streams uses. Standard error fits the existing approach, and placing it last keeps the present precedence of input over output.

If none of the three streams is a terminal, the lookup returns false, so `haveSize` is false and `CopyWindowSize` leaves `master` alone, as now. A failed `ioctl` does not fill in `size`, so trying the streams in turn is safe. A test should put only standard error on a pseudo-terminal of known size, check the size the program sees at start, then resize it, deliver `SIGWINCH` and check again. A second case should give standard input and standard error different sizes and expect the one from standard input.

@@ -131,12 +131,18 @@
   return true;
 }
 
+// This terminal's window size, from the first standard stream that is a terminal; standard error
+// often still is one when input and output are both redirected. False when none is.
+bool ReadWindowSize(winsize* size) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::ioctl(fd, TIOCGWINSZ, size) == 0) return true;
+  }
+  return false;
+}
+
 void CopyWindowSize(int master) {
   winsize size{};
-  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 ||
-      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    ::ioctl(master, TIOCSWINSZ, &size);
-  }
+  if (ReadWindowSize(&size)) ::ioctl(master, TIOCSWINSZ, &size);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int input, int errorPipe) {
@@ -365,8 +371,7 @@
   const bool haveSettings =
       ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &original) == 0;
   winsize size{};
-  const bool haveSize = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 ||
-                        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  const bool haveSize = ReadWindowSize(&size);
 
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return 127;
